In `SingleInstance`, `claim()`, `listen()` and `sendRequest()` each open a descriptor into a plain int and close it by hand on the paths that do not keep it. `claim()` has to save `errno` around its close, and `sendRequest()` carries a result flag only so that it can reach its close. An early return added later could easily leak a descriptor. Please make the closing in these three functions automatic, so that only the success paths of `claim()` and `listen()` keep a descriptor. Results, permissions, file names and the request line must stay the same.

The three functions share one pattern: they obtain a descriptor, check it for a negative value, do several things that can fail, and then either keep the descriptor or close it. `claim()` keeps it in `m_lockFd`, `listen()` keeps it in `m_listenFd`, and `sendRequest()` never keeps it. Today the closing is written out four times: once in `claim()`, twice in `listen()` and once in `sendRequest()`. I see no leak in these lines, but each new failure path has to remember its own close.

The manual close also shapes the code around it. In `claim()`, `::close(fd)` may overwrite `errno`, so the function copies it into `error` before it can tell a held lock from other failures. In `sendRequest()`, `sent` exists because the function must reach the close at the bottom before it can return. Both are bookkeeping for the close and have nothing to do with locking or sending.

I want a small class in the anonymous namespace, `ScopedFd`, whose destructor calls the existing `closeFd`. That helper already ignores negative values, so a failed `::open` or `::socket` can go straight into the object, and the early return closes nothing. A `release()` method returns the descriptor and leaves -1 behind, which is how the two success paths hand it to the members. Copying is deleted, because two objects holding the same descriptor would close it twice.

I considered turning `m_lockFd` and `m_listenFd` into owning objects as well, but they are plain ints in the class declaration, and this cleanup should not reach into the header. A shared cleanup label or a lambda per function would still need a call on each path. I do give `ScopedFd` a conversion to int, so that `::flock`, `::bind`, `::setsockopt` and the comparisons with 0 read as they do now. The price is that `m_lockFd = fd` would still compile and leave the member with a descriptor that is about to be closed, so the comment on the class points to `release()` as the way to hand it on.

In `claim()`, take a lock file that another process has locked. `::flock` returns -1 with `errno` set to `EWOULDBLOCK`; the present code saves that, closes, and returns `Claim::AnotherRunning`. With the scoped object, the return expression reads `errno` directly and is fully evaluated before the destructor closes the descriptor, so the answer is still `Claim::AnotherRunning`. An error such as `ENOLCK` still gives `Claim::Unavailable`, and the retry on `EINTR` is untouched. When the lock is granted, `release()` moves the descriptor into `m_lockFd`; this matters because closing it would drop the lock.

In `sendRequest()`, a refused `::connect` leaves `sent` at false today, and the function closes and returns false. It can now return false on the spot. For `InstanceRequest::Show` the line is "show" plus a line break, 5 bytes, and a `::send` that returns 5 gives true both before and after. A short or failed send still gives false. The one-second send timeout is set before the connect, as now.

`listen()` has one small difference in order. Its failure branches close the socket and then unlink the path; with the scoped object the unlink runs first and the close follows as the function returns. Either way the function returns false with the socket closed, after trying to unlink the same path: `bound` after a failed bind, chmod, listen or rename, and `m_socketPath` after a failed `::pipe2`. The two branches stay separate because those paths can differ. The successful path calls `release()` before the serving thread starts, so that thread finds an open descriptor in `m_listenFd`.

The main thing to pin down is ownership on success: after `claim()` returns `Claim::Only`, a second instance must still get `Claim::AnotherRunning`, and after `listen()` returns true, a request must still arrive. The program's tests already exercise claiming, listening and sending to a stale socket, which probably covers a missing `release()`. A useful extra check would count the process's open descriptors before and after a refused claim and a failed send, and expect the same number.

@@ -72,6 +72,25 @@
     fd = -1;
 }
 
+// Closes its descriptor at the end of the scope, unless release() hands it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { closeFd(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    operator int() const { return m_fd; }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string deviceName, std::string folder) {
@@ -105,19 +124,15 @@
     // A folder that is missing is made private; one that exists is used as it
     // is (the runtime folder is the user's own, its mode is not ours to change).
     if (::mkdir(m_folder.c_str(), 0700) != 0 && errno != EEXIST) return Claim::Unavailable;
-    const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    ScopedFd fd(::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd < 0) return Claim::Unavailable;
     int rc = 0;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        m_lockFd = fd;
-        return Claim::Only;
-    }
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? Claim::AnotherRunning : Claim::Unavailable;
+    if (rc != 0) return errno == EWOULDBLOCK ? Claim::AnotherRunning : Claim::Unavailable;
+    m_lockFd = fd.release();
+    return Claim::Only;
 }
 
 bool SingleInstance::listen(Handler handler) {
@@ -140,21 +155,19 @@
             return false;
     }
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd < 0) return false;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::chmod(bound.c_str(), 0600) != 0 || ::listen(fd, 8) != 0 ||
         (bound != m_socketPath && ::rename(bound.c_str(), m_socketPath.c_str()) != 0)) {
-        ::close(fd);
         ::unlink(bound.c_str());
         return false;
     }
     if (::pipe2(m_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(fd);
         ::unlink(m_socketPath.c_str());
         return false;
     }
-    m_listenFd = fd;
+    m_listenFd = fd.release();
     m_handler = std::move(handler);
     m_thread = std::thread([this] { serve(); });
     return true;
@@ -251,17 +264,13 @@
 bool SingleInstance::sendRequest(InstanceRequest request) const {
     sockaddr_un address{};
     if (!socketAddress(m_socketPath, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) return false;
     timeval timeout{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        const std::string line = std::string(instanceRequestLine(request)) + "\n";
-        sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-    }
-    ::close(fd);
-    return sent;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+    const std::string line = std::string(instanceRequestLine(request)) + "\n";
+    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
 }  // namespace quorvik
